The clip tests check the length, channel count and rate of a WAV file, but not the sample size, the float flag, or where the samples lie in the file. A backend that really plays sound depends on those fields, and a wrong value would go unnoticed today. Please cover them for the good WAV files, including float samples under an extensible header and a chunk after the samples. Also show that real sample values can be decoded from them. Damaged headers should be shown to leave a clip's fields untouched, and the Ogg theme's frame count should be checked too.

The loop over good WAV files compares channels, frequency, frames and length with the table, and the name with the one in the path. That is enough for a headless run, where, of the clip's fields, only the length helps decide when a voice ends. It is not enough for a device backend, which has to find the samples and interpret them. AudioClip carries bitsPerSample, floatSamples, dataOffset and dataBytes for that purpose, and the loop looks at none of them.

The gap comes from what the table records. A row ends at the length, so there is no expected sample size and no expected encoding. If the reader reported 16 bits for the 24-bit case but still counted frames correctly, every comparison in the loop would hold. The same is true of the 32-bit float case with floatSamples left false: a backend would then treat float bit patterns as integers, and the result would be noise.

The position of the samples has a second obstacle. The data helper fills the chunk with the byte 1 throughout, so two windows inside those samples look the same. Even a check that read bytes at dataOffset could accept an offset a few bytes late, as long as it stayed inside the chunk. The contents have to vary before a check on position means anything.

I therefore let the sample bytes count from 1 to 251 and start over. The period is odd and prime, so it does not line up with a frame of 2, 4 or 6 bytes, and a start that is off by a few bytes gives different values. The chunk keeps the size its caller asks for, so the frame counts and lengths in the existing cases do not move. The damaged cases that use the same helper fail on header fields or sizes, probably without looking at sample contents.

For the layout itself, I extend the existing table with the bit depth and a float flag instead of writing a parallel one. The rows already cover 8, 16, 24 and 32 bits, so each gains two expectations for almost nothing. A separate table would repeat the same files and could drift from this one.

Two rows are new. One is a 32-bit float file with an extensible header, because the present table tries that header only with integer samples, and the real encoding then sits in the sub-format. The other has 125 bytes of 8-bit mono followed by a LIST chunk. The odd size brings a pad byte with it, so a reader that took everything up to the end of the file as samples would count 125 + 1 + 12 = 138 frames instead of 125.

The position check compares bytes rather than a hard-coded offset. Chunks in front of the samples change the offset from case to case, and a table of numbers would be tedious to keep right. What a backend needs is that the bytes at dataOffset are the samples, so I take as many bytes as the whole frames occupy and compare them with the counting pattern. I compare through EXPECT_TRUE because the 24-bit case holds 288000 bytes, and a failing EXPECT_EQ would print all of them.

The stereo file with 403 bytes of data needs care. It has 100 whole frames of 4 bytes, and the last 3 bytes belong to no frame. It is open whether dataBytes should be 403 or 400 there, and I do not want a test to settle that by accident. Dividing by the frame size gives 100 either way. The byte comparison covers the first 400 bytes, which are samples under both readings.

That same file shows the difference in strength. Suppose the reader reported a dataOffset two bytes too late. Under the present lines the test passes, because nothing reads the field. With the counting bytes, the 400-byte window still fits in the file, but it begins with 3 where the pattern begins with 1, so the comparison fails. If dataOffset were left at its default of 0, the window would begin with the R of RIFF and fail as well. An offset so large that the window leaves the file is caught beforehand by ASSERT_LE, so substr never throws.

Matching bytes still does not prove that the fields are sufficient to decode with, so I also want a test that uses them as a backend would. It writes the 16-bit values 0, 1, -1, 32767, -32768 and 258 as three stereo frames and reads them back from dataOffset. The extremes expose a sign mistake, and 258 is 0x0102, so swapped bytes would read as 513. A 3-byte LIST chunk in front moves the samples away from the place they have in the simplest file, so a fixed offset cannot pass.

The float half of that test writes 0, 1, -1, 0.5 and -0.25 and converts them with std::bit_cast in both directions. Exact comparison is right here, because the bits are only stored and fetched and no arithmetic touches them. The language version already allows std::bit_cast, since the engine uses coroutines and concepts. I assemble the value from single bytes, low byte first, so the test does not depend on the byte order of the machine.

The damaged files have their own gap. readAudioHeader promises to return false with an error and to leave its output as it was, but the loop reaches it at most through the service. There the clip starts from defaults, and the loop checks only that its length is 0. A reader that filled in channels and the rate before it noticed a missing data chunk would pass. I call it directly for each damaged file with a clip whose fields hold odd values such as 7 channels and 99 frames, and I expect all eight fields to keep them. This runs after the log checks, so it cannot disturb the count of log lines. For the error I ask only that it is not empty, since the exact wording is already pinned through the log line.

The first Ogg case checks the rate and the length but not the frame count, although the count is the more exact of the two. For the theme file it must be 44100 * 3 / 2, which is 66150. The layout fields are documented as belonging to WAV, so I also expect them to stay at zero and false for this clip. A backend could then tell that there is no raw sample block to read.

I leave the reader itself alone. These tests state what its header already promises, so they should pass with the program as it stands, though I still have to confirm that by running them. If one does fail, it points to a field that a playing backend would have misread. The comment at the top of the file should mention the sample layout as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Clips from content files: WAV and Ogg Vorbis headers read for their length, damaged files giving
-// one log line and a silent clip, one read per path, and paths kept inside the content folder.
+// Clips from content files: WAV and Ogg Vorbis headers read for their length, the sample layout a
+// playing backend decodes WAV samples by, damaged files giving one log line and a silent clip, one
+// read per path, and paths kept inside the content folder.
 #include "support/WorldFixture.h"
 
 #include "engine/audio/AudioService.h"
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 using namespace ip;
 using ::testing::HasSubstr;
@@ -53,8 +57,24 @@
                              le16(bits) + le16(22) + le16(bits) + le32(3) + le16(tag) +
                              std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
 }
+// The reverse of le16 and le32: the value of `count` bytes (4 at most) from `at` on, low byte
+// first. at() throws for a place outside the file, which fails the test instead of reading on.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = count; k-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return v;
+}
+// Sample bytes counting from 1 to 251 over and over. No frame size used here divides 251, so a
+// reader that starts a few bytes early or late gets other values.
+std::string countingBytes(std::size_t bytes) {
+    std::string s(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        s[i] = static_cast<char>(i % 251 + 1);
+    return s;
+}
 std::string data(std::size_t bytes) {
-    return chunk("data", std::string(bytes, '\x01'));
+    return chunk("data", countingBytes(bytes));
 }
 // The RIFF size counts the four bytes of "WAVE" and the chunks, but not the eight bytes of "RIFF"
 // and the size itself.
@@ -134,22 +154,31 @@
         int channels, rate;
         std::uint64_t frames;
         float length;
+        int bits;
+        bool isFloat;
     };
     // Length is whole frames over rate: 88200 bytes at 4 bytes a frame are 22050 frames, or 0.5 s
     // at 44100. With 403 bytes the last 3 are ignored, leaving 100 frames. In the odd-size case a
     // reader that forgot the pad byte after the 7-byte LIST chunk would start one byte early and
-    // miss the format chunk.
+    // miss the format chunk. With a chunk after the samples, a reader that took all the rest of
+    // the file would count 138 frames instead of 125.
     const Case cases[] = {
-        {"16-bit stereo", wav(fmt(1, 2, 44100, 16) + data(44100 * 4 / 2)), 2, 44100, 22050, 0.5f},
-        {"8-bit mono", wav(fmt(1, 1, 8000, 8) + data(2000)), 1, 8000, 2000, 0.25f},
+        {"16-bit stereo", wav(fmt(1, 2, 44100, 16) + data(44100 * 4 / 2)), 2, 44100, 22050, 0.5f, 16, false},
+        {"8-bit mono", wav(fmt(1, 1, 8000, 8) + data(2000)), 1, 8000, 2000, 0.25f, 8, false},
         {"24-bit, extensible header", wav(fmtExtensible(1, 2, 48000, 24) + data(48000 * 6)), 2, 48000, 48000,
-         1},
-        {"32-bit float", wav(fmt(3, 1, 22050, 32) + data(22050 * 4 * 2)), 1, 22050, 44100, 2},
+         1, 24, false},
+        {"32-bit float", wav(fmt(3, 1, 22050, 32) + data(22050 * 4 * 2)), 1, 22050, 44100, 2, 32, true},
+        {"32-bit float, extensible header", wav(fmtExtensible(3, 1, 1000, 32) + data(1000)), 1, 1000, 250,
+         0.25f, 32, true},
         {"chunks before and between, odd sizes padded",
          wav(chunk("LIST", std::string(7, 'x')) + fmt(1, 1, 1000, 16) + chunk("fact", "abc") + data(500)), 1,
-         1000, 250, 0.25f},
-        {"a partial last frame is not a frame", wav(fmt(1, 2, 1000, 16) + data(403)), 2, 1000, 100, 0.1f},
-        {"an empty data chunk is a silent clip", wav(fmt(1, 1, 1000, 16) + data(0)), 1, 1000, 0, 0},
+         1000, 250, 0.25f, 16, false},
+        {"a chunk after the samples", wav(fmt(1, 1, 1000, 8) + data(125) + chunk("LIST", "tags")), 1, 1000,
+         125, 0.125f, 8, false},
+        {"a partial last frame is not a frame", wav(fmt(1, 2, 1000, 16) + data(403)), 2, 1000, 100, 0.1f, 16,
+         false},
+        {"an empty data chunk is a silent clip", wav(fmt(1, 1, 1000, 16) + data(0)), 1, 1000, 0, 0, 16,
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -165,11 +194,57 @@
         EXPECT_EQ(a.frequency, c.rate);
         EXPECT_EQ(a.frames, c.frames);
         EXPECT_FLOAT_EQ(a.length, c.length);
+        EXPECT_EQ(a.bitsPerSample, c.bits);
+        EXPECT_EQ(a.floatSamples, c.isFloat);
+        // Only whole frames are compared, so the bytes of a partial last frame may be counted in
+        // dataBytes or left out.
+        const std::size_t frameBytes = static_cast<std::size_t>(c.channels * c.bits / 8);
+        const std::string expected = countingBytes(c.frames * frameBytes);
+        EXPECT_EQ(a.dataBytes / frameBytes, c.frames);
+        ASSERT_LE(a.dataOffset + expected.size(), c.file.size());
+        // Not EXPECT_EQ, which would print up to 288000 bytes on failure.
+        EXPECT_TRUE(c.file.substr(a.dataOffset, expected.size()) == expected)
+            << "the samples do not start at byte " << a.dataOffset;
         EXPECT_EQ(a.name, "good" + std::to_string(n - 1));
     }
     // An empty data chunk and a partial last frame are accepted without a message; they are not
     // treated as damage.
     EXPECT_TRUE(Log::lines().empty());
+}
+
+// Reads samples back as a playing backend would, from the clip's fields and the bytes of the file.
+TEST_F(AudioClipTest, WavSamplesDecodeFromTheLayout) {
+    // Three stereo frames. The extremes show a wrong sign, and 258 is 0x0102, which swapped bytes
+    // would turn into 513.
+    const int pcm[] = {0, 1, -1, 32767, -32768, 258};
+    std::string body;
+    for (int v : pcm)
+        body += le16(static_cast<unsigned>(v));
+    // The padded LIST chunk moves the samples away from their place in the simplest file.
+    const std::string pcmFile = wav(chunk("LIST", "abc") + fmt(1, 2, 1000, 16) + chunk("data", body));
+    content.write("sounds/pcm.wav", pcmFile);
+    const AudioClip& a = clip("sounds/pcm.wav");
+    EXPECT_EQ(a.bitsPerSample, 16);
+    EXPECT_FALSE(a.floatSamples);
+    ASSERT_EQ(a.dataBytes, body.size());
+    for (std::size_t i = 0; i < std::size(pcm); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(littleEndianAt(pcmFile, a.dataOffset + i * 2, 2)), pcm[i])
+            << "sample " << i;
+
+    const float floats[] = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f};
+    body.clear();
+    for (float v : floats)
+        body += le32(std::bit_cast<std::uint32_t>(v));
+    const std::string floatFile = wav(fmt(3, 1, 1000, 32) + chunk("data", body));
+    content.write("sounds/float.wav", floatFile);
+    const AudioClip& b = clip("sounds/float.wav");
+    EXPECT_EQ(b.bitsPerSample, 32);
+    EXPECT_TRUE(b.floatSamples);
+    ASSERT_EQ(b.dataBytes, body.size());
+    // Exact comparison: the bits are stored and fetched, never calculated with.
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(std::bit_cast<float>(littleEndianAt(floatFile, b.dataOffset + i * 4, 4)), floats[i])
+            << "sample " << i;
 }
 
 TEST_F(AudioClipTest, DamagedFilesGiveOneLineAndASilentClip) {
@@ -242,6 +317,29 @@
         ASSERT_EQ(logLinesAbout(path), 1) << "one line, however often it is played";
         EXPECT_THAT(Log::lines().back().text, HasSubstr(c.error));
         EXPECT_EQ(Log::lines().back().level, LogLevel::Error);
+        // The header reader asked directly: it must not leave a clip half filled, so every field
+        // starts with a value that no file here would give and has to keep it.
+        AudioClip kept;
+        kept.channels = 7;
+        kept.frequency = 12345;
+        kept.frames = 99;
+        kept.length = 3;
+        kept.bitsPerSample = 20;
+        kept.floatSamples = true;
+        kept.dataOffset = 1001;
+        kept.dataBytes = 2002;
+        std::istringstream in(c.file);
+        std::string error;
+        EXPECT_FALSE(readAudioHeader(in, c.file.size(), kept, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept.channels, 7);
+        EXPECT_EQ(kept.frequency, 12345);
+        EXPECT_EQ(kept.frames, 99u);
+        EXPECT_FLOAT_EQ(kept.length, 3);
+        EXPECT_EQ(kept.bitsPerSample, 20);
+        EXPECT_TRUE(kept.floatSamples);
+        EXPECT_EQ(kept.dataOffset, 1001u);
+        EXPECT_EQ(kept.dataBytes, 2002u);
         world.destroyImmediate(s.object());
     }
 }
@@ -253,6 +351,12 @@
     EXPECT_EQ(a.source, ClipSource::Ogg);
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.frequency, 44100);
+    EXPECT_EQ(a.frames, 66150u);
+    // The sample layout describes raw WAV samples, which an Ogg file does not have.
+    EXPECT_EQ(a.bitsPerSample, 0);
+    EXPECT_FALSE(a.floatSamples);
+    EXPECT_EQ(a.dataOffset, 0u);
+    EXPECT_EQ(a.dataBytes, 0u);
     EXPECT_FLOAT_EQ(a.length, 1.5f);
 
     // A download cut short: the last intact page counts.
